The uniform search kernels need the caller to supply scale, although nx and the two ends already determine it. A caller who passes a scale of 0 gets cell 1 for every finite site from x[0] up, except the last breakpoint, and no error. Let a scale of 0 mean that the kernel works the value out itself. Results for a non-zero scale must stay the same.

The cell of a site at or above x[0] is min(nx, trunc((t - x[0]) * scale) + 1), and uniform_search uses scale exactly as it receives it. The opening comment defines scale as (nx-1) / (x[nx-1] - x[0]), and all three of those values are already arguments of the kernel. Every direct caller of the exported kernels therefore repeats the same division. If the caller leaves scale at 0, the product is 0 for any finite site, so the formula collapses to cell 1 and the return value is still 0.

Take nx = 5 with ends 0 and 8, so the implied breakpoints are 0, 2, 4, 6 and 8. With scale 0, a site at 5 gets trunc(5 * 0) + 1 = 1 today, and so does a site at 9. When the kernel derives the scale, it is 4 / 8 = 0.5. The site at 5 then gives trunc(2.5) + 1 = 3 and the site at 9 gives trunc(4.5) + 1 = 5, which match the number of breakpoints not greater than each site. The site at 8 is the last breakpoint and stays in cell 4 either way.

I choose 0 as the request because the exported signatures are fixed by the public header, so a separate flag or a new entry point cannot come from this file alone. Zero is also a safe choice, because on an ascending partition the formula itself yields 0 only in corner cases. One is nx = 1, and another is a pair of ends such as -1e308 and 1e308 in double, whose difference overflows to infinity. I do the division in the element type T, exactly as the comment writes it, so in those cases the derived value is 0 again and the cells do not move. Dividing in double for the float kernels would round less, but it could turn such a 0 into a tiny non-zero scale and change those results.

The derivation belongs in uniform_search, right after x0 and xl are read. That point comes after the nsite < 1 return, so an empty batch still does not touch x, and the division happens at most once per call. It also comes before the choice between integer widths, so one assignment serves every form. If the ends are not ascending, or one of them is NaN, x0 < xl fails and I leave the scale as passed rather than divide by zero. A NaN scale compares unequal to 0, so it also goes through untouched.

A test should run all four integer forms in both precisions with scale 0 and with the explicit quotient computed in the same type, and require identical cells. The batch should hold more than four sites and not a multiple of four, so that the 32-bit forms go through their four-site step and also handle leftover sites. It should include a site below x[0], a NaN, the last breakpoint and a site above it. The public header's description of scale stays correct, but it says nothing about 0, so the opening comment here has to state the convention.

@@ -1,11 +1,24 @@
 // Uniform partitions: the cell of a site is computed, not searched.  Only
 // x[0] and x[nx-1] are given (as x[0], x[1]); scale is (nx-1) / (x[nx-1] - x[0]).
+// A caller that does not have the scale at hand passes 0: the kernel then
+// derives it from nx and the two ends, once per call.
 // The 32-bit forms take four sites per step (one vector of floats, two of
 // doubles); the 64 form converts one site at a time, eight-way unrolled.
 #include "fit/search/search_common.h"
 
 namespace qor::kp::search {
 namespace {
+
+// The scale to compute with: the caller's, or for 0 the one that follows
+// from the partition.  The division is done in T, as a caller would do it,
+// so a 0 that the formula itself gives (one breakpoint, or ends so far apart
+// that their difference overflows) is 0 again.  Ends that do not ascend
+// have no scale to derive; the caller's value stands.
+template <class T>
+T scale_or_derived(int64_t nx, T x0, T xl, T scale) {
+    if (scale != T(0) || !(x0 < xl)) return scale;
+    return static_cast<T>(nx - 1) / (xl - x0);
+}
 
 // The rule for one site: the last breakpoint is cell nx-1; a site at or
 // above x[0] is in cell min(nx, trunc((t - x[0]) * scale) + 1); else (below,
@@ -51,6 +64,7 @@
 int32_t uniform_search(int64_t nx, const T* x, int64_t nsite, const T* site, T scale, O* cell) {
     if (nsite < 1) return 0;
     const T x0 = x[0], xl = x[1], cap = guess_cap<I, T>(nx);
+    scale = scale_or_derived(nx, x0, xl, scale);
     int64_t i = 0;
     if constexpr (sizeof(I) == 4) {
         const __m128i n = _mm_set1_epi32(static_cast<int32_t>(nx)), last = _mm_set1_epi32(static_cast<int32_t>(nx - 1));
